The test that `parallelFor` falls back to the calling thread when no thread can be made also passes when threads can be made, because it only looks at whether each index is covered once. It should fail when its memory limit still leaves room for a thread, or when a range runs on another thread. A failing child should say why, so that a broken setup is not mistaken for a broken fallback.

The child process sets `RLIMIT_AS` to its current size plus `1 << 20` bytes, calls `parallelFor` over 4096 indices with a grain of 1, and then checks that each entry of `hits` is 1. That last check says nothing about which thread did the work. Ordinary parallel execution also covers each index exactly once, so the child exits with 0 whether the fallback ran or not. The test depends on the assumption that 1 MiB is too little for a thread's stack, and nothing verifies it.

The default stack size depends on the platform and often on the process's stack limit. With an 8 MiB stack, a thread cannot be made under this limit, `parallelFor` catches the exception from the thread constructor, and the calling thread does the remaining ranges. The child exits with 0, which is the right answer. With a 512 KiB stack, a helper can probably start inside the extra 1 MiB. The child still exits with 0, although at least one range ran on a helper.

I want two checks, because they answer different questions. The first tries to make a thread directly after the limit is set. If that succeeds, the setup is useless and the child ends with that reason; if it throws `std::system_error`, the condition holds and the test goes on. The second compares the thread id inside the work function with that of the caller, which is what the test actually promises. The id comparison alone would be weaker on a single core, where `parallelFor` makes one range and never tries to start a thread, so an ineffective limit would go unnoticed. For the 8 MiB case the result stays 0, while the 512 KiB case now ends in a failure that names the limit.

Shrinking the extra room would be the obvious alternative, but it only moves the assumption to another number, and `parallelFor` still needs memory for its own vectors. I prefer to keep the 1 MiB and verify its effect. An environment with very small thread stacks will then fail this test, which is more honest than a pass that exercises nothing. The flag for ranges on other threads has to be atomic, since several helpers could set it at once in exactly the case it is meant to detect.

With four ways to fail, bare exit codes such as 2 and 3 become hard to read. A small helper writes the reason to stderr and then calls `std::_Exit(1)`. Since `std::_Exit` need not flush streams, it matters that stderr is not fully buffered, and a death test reports the child's stderr when the expectation fails. Success still has to be exit code 0, so each of these reasons makes the test fail. Catching `std::system_error` by name needs its own header, and any other exception from the attempt should not be taken as proof that the limit works.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // Every index is covered exactly once, by contiguous ranges, whatever the count and the grain.
@@ -56,6 +57,12 @@
 // does every range itself instead of the process ending.
 namespace {
 
+// Ends the child as failed; the reason goes to stderr, which the failed expectation prints.
+[[noreturn]] void endChildAsFailed(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(1);
+}
+
 [[noreturn]] void coverEveryIndexWithoutRoomForThreads() {
   long pages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -65,12 +72,24 @@
   std::vector<std::atomic<int>> hits(4096);
   const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
   const rlimit limit{room, room};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) endChildAsFailed("the address space could not be limited");
+  // The limit must really keep threads from being made, or the rest would pass without testing the fallback.
+  try {
+    std::thread probe([] {});
+    probe.join();
+    endChildAsFailed("the limit still leaves room for a thread");
+  } catch (const std::system_error&) {
+    // As intended: no room for a thread's stack.
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> ranElsewhere{false};
   parallelFor(hits.size(), 1, [&](std::size_t begin, std::size_t end) {
+    if (std::this_thread::get_id() != caller) ranElsewhere = true;
     for (std::size_t i = begin; i < end; ++i) ++hits[i];
   });
+  if (ranElsewhere) endChildAsFailed("a range ran on another thread");
   for (const auto& hit : hits)
-    if (hit != 1) std::_Exit(2);
+    if (hit != 1) endChildAsFailed("an index was not covered exactly once");
   std::_Exit(0);
 }
 
